When a match cannot be set up properly, GameManager's log often leaves the cause open. If two things are missing at once, it names only one. The messages about the user's character and the bots do not say whether the prefab produced nothing or the component is missing or on the wrong object. A negative saved level rotation is corrected silently, and a rock or meteor entry that spawns nothing leaves no trace. The log should state the actual cause and its effect in these cases, so that a scene or save can be repaired from the log. What gets spawned must stay the same.

The messages in GameManager are aimed at whoever builds the scene, and most of them name the field at fault. In a few places they stop short of the cause, or there is no message at all. I want to close those gaps without changing which level, characters or rocks a match gets.

The first gap is in Awake. The error about missing managers chooses its word with `!m_FSMManager ? "FSMManager" : "SaveManager"`, so a scene that lacks both is told only about the FSMManager. The maintainer adds that one, starts again and meets a second error that was already true the first time. SpawnAtRandomPlace has the same flaw: when the prefab list is empty and no level is spawned, the message says only that the list is empty.

Both places need the same small thing, which is to collect the faults that hold and join them with "and". A helper in the anonymous namespace, AddFault, does that for a std::string. A nested conditional with three outcomes would also work, but it would have to be written twice and is harder to read. With AddFault, a scene without either manager gets "the scene has no FSMManager and no SaveManager; the match cannot be built". With one manager missing the text is exactly what it is today, and the single-fault texts of the drop stay the same too, so a check on those strings still holds.

The second gap concerns the characters. `Instantiate<Player>` and `Instantiate<Character>` return null for two different reasons: no object was built, or the object was built and GetComponent did not find the component on it. The messages say "spawns no Player" or "spawns no Character" for both. The repair differs, since the first case points to a field that is probably unset and the second to a template with the wrong contents.

There is also a third case that is easy to create. GetComponent looks only at the object itself, not at its children, so a prefab whose Player sits one level down fails with the same words as a prefab without any Player. Someone who opens that prefab sees the component there and has reason to distrust the message. To tell these cases apart I call the untyped Instantiate, keep the GameObject pointer and then ask for the component, which is what the typed version does internally. A template helper, WhyNoComponent, then turns the pointer into a reason and searches the children, inactive ones included, only after the normal look-up has failed.

I considered accepting a component found on a child instead of only reporting it. That would change which scenes work, and the character's transform would no longer be the root of its copy, which other code probably relies on. A diagnostic should not decide that, so the character is still treated as missing and the copy stays in the scene as it does now.

The consequence belongs in these messages as well. Without a Player the match goes on without the user's character, and the message now says so. When a bot fails, the function returns at once, so the later bots are not attempted either. For m_IACount of 7 and a failure on the first bot, today's text ends at "spawns no Character"; the new one gives the reason and then "the match has 0 of 7 bots". The number is `i - 1`, because bots count from 1 and the current one failed.

The third gap is the saved level rotation. The comment already calls a negative value the sign of a damaged save, yet the code moves the index back into range and tells nobody. The player settings log a saved value that names no mode, so reporting this one fits the program's habits. With 5 levels and a rotation of -3, the remainder is -3 and m_SceneIndex becomes 2, both now and afterwards; the difference is an error that names -3 and level 2.

The condition for that message needs care. It is tempting to log inside the existing test `m_SceneIndex < 0`, but a rotation of -5 with 5 levels leaves a remainder of 0, and the damaged value would slip through. I therefore keep the rotation in a local variable and test that, with the correction of the remainder nested inside. This is equivalent for the index, because a non-negative rotation cannot give a negative remainder with a positive list size. The error comes back each time the manager wakes while the saved value is negative, which seems right for a condition that persists.

The last gap is the drop itself. The result of Spawn is ignored, so an entry of m_RockPrefabs or m_MeteorPrefabs that yields no object means a rock that silently never falls. Since the entry is drawn at random, this shows up only now and then, which makes it hard to trace. I keep the drawn number and, when Spawn returns null, log something like "m_RockPrefabs[2] spawns no object; nothing is dropped". The draw still comes before the call to GetPosition, so the sequence of random numbers does not change.

Everything goes through Log::Error, the call these functions already use. I leave out any summary of a healthy match, because an error channel that speaks when all is well loses its value. The added work on the successful path is small: empty strings and a few comparisons, with no message built unless something is wrong. That matters most in SpawnAtRandomPlace, which runs during play.

Tests should pin down the cases that differ today: both managers absent, an empty list together with no level, a prefab with its component on a child, and a rotation of -5 with 5 levels, which must give level 0 and one error. It is also worth asserting that a rotation of 7 gives level 2 without this error. One thing still has to be checked: whether Instantiate and Spawn already log something of their own for an empty template. If they do, the new line still adds the field and the entry, which a general engine message probably lacks.

@@ -47,6 +47,27 @@
 // A destroyed character gets the highest value, so empty references gather at the end of the
 // sorted list.
 int RankingOf(const Ref<Character>& _Character) { return _Character ? _Character->GetRanking() : INT_MAX; }
+
+// Joins the faults that hold at the same time, so that one message names them all.
+void AddFault(std::string& _Faults, const char* _Fault)
+{
+    if (!_Faults.empty())
+        _Faults += " and ";
+    _Faults += _Fault;
+}
+
+// Why a spawned copy gave no T, for the log. The component counts only on the root of the copy; one that
+// sits further down is named with its place, as the template looks complete at first sight.
+template <class T>
+std::string WhyNoComponent(const GameObject* _Copy, const char* _Component)
+{
+    if (!_Copy)
+        return "the template builds no object";
+    if (const T* below = _Copy->GetComponentInChildren<T>(true))
+        return std::string("its ") + _Component + " sits on the child \"" + below->gameObject().name() +
+               "\" and not on the root";
+    return std::string("the copy has no ") + _Component + " component";
+}
 } // namespace
 
 void GameManager::Awake()
@@ -65,9 +86,14 @@
     m_CrashObjects.reserve(c_RoomForCrashObjects);
     m_Smashes.reserve(c_RoomForBlows);
     m_Swipes.reserve(c_RoomForBlows);
-    if (!m_FSMManager || !m_SaveManager)
-        Log::Error("GameManager on \"" + gameObject().name() + "\": the scene has no " +
-                   (!m_FSMManager ? "FSMManager" : "SaveManager") + "; the match cannot be built");
+    std::string missing;
+    if (!m_FSMManager)
+        AddFault(missing, "no FSMManager");
+    if (!m_SaveManager)
+        AddFault(missing, "no SaveManager");
+    if (!missing.empty())
+        Log::Error("GameManager on \"" + gameObject().name() + "\": the scene has " + missing +
+                   "; the match cannot be built");
     if (m_Levels.empty())
         Log::Error("GameManager on \"" + gameObject().name() + "\": m_Levels is empty; no level to spawn");
     if (!m_FSMManager || !m_SaveManager || m_Levels.empty())
@@ -75,10 +101,18 @@
 
     // Wraps the rotation round the list: with 5 levels, 7 picks entry 2. The remainder keeps the
     // sign of the rotation, so -3 stays -3 here and becomes 2 below.
-    m_SceneIndex = m_SaveManager->GetLevelRotation() % static_cast<int>(m_Levels.size());
-    // A negative rotation (a damaged save) still picks a level of the list.
-    if (m_SceneIndex < 0)
-        m_SceneIndex += static_cast<int>(m_Levels.size());
+    const int rotation = m_SaveManager->GetLevelRotation();
+    m_SceneIndex = rotation % static_cast<int>(m_Levels.size());
+    // A negative rotation (a damaged save) still picks a level of the list, and is logged. The rotation
+    // itself is tested, because the remainder can hide its sign: with 5 levels, -5 leaves 0.
+    if (rotation < 0)
+    {
+        if (m_SceneIndex < 0)
+            m_SceneIndex += static_cast<int>(m_Levels.size());
+        Log::Error("GameManager on \"" + gameObject().name() + "\": the saved level rotation " +
+                   std::to_string(rotation) + " is negative (a damaged save); level " +
+                   std::to_string(m_SceneIndex) + " is picked");
+    }
     ShowCurrency();
     FSMManager::onGamePhaseChanged.Add(this, &GameManager::OnGamePhaseChanged);
     m_Characters.clear();
@@ -137,7 +171,9 @@
     // and 1 to 7 the bots'.
     m_Level->FitSpawnPoints(m_IACount + 1);
 
-    Player* player = Instantiate<Player>(m_PlayerPrefab, m_Level->GetSpawnPoint(0), Quaternion::identity());
+    // The copy is kept apart from its component, so that a failure can tell which of the two is missing.
+    GameObject* playerCopy = Instantiate(m_PlayerPrefab, m_Level->GetSpawnPoint(0), Quaternion::identity());
+    Player* player = playerCopy ? playerCopy->GetComponent<Player>() : nullptr;
     if (player)
     {
         m_PlayerRef = player;
@@ -147,16 +183,20 @@
         m_Characters.push_back(player);
     }
     else
-        Log::Error("GameManager: m_PlayerPrefab \"" + m_PlayerPrefab.name() + "\" spawns no Player");
+        Log::Error("GameManager: m_PlayerPrefab \"" + m_PlayerPrefab.name() + "\" spawns no Player: " +
+                   WhyNoComponent<Player>(playerCopy, "Player") + "; the match has no user's character");
 
     // The user keeps the first colour; the bots share the others, in a new order every match.
     m_ColorSet->ShuffleKeepingFirst();
     for (int i = 1; i <= m_IACount; ++i)
     {
-        Character* bot = Instantiate<Character>(m_IAPrefab, m_Level->GetSpawnPoint(i), Quaternion::identity());
+        GameObject* botCopy = Instantiate(m_IAPrefab, m_Level->GetSpawnPoint(i), Quaternion::identity());
+        Character* bot = botCopy ? botCopy->GetComponent<Character>() : nullptr;
         if (!bot)
         {
-            Log::Error("GameManager: m_IAPrefab \"" + m_IAPrefab.name() + "\" spawns no Character");
+            Log::Error("GameManager: m_IAPrefab \"" + m_IAPrefab.name() + "\" spawns no Character: " +
+                       WhyNoComponent<Character>(botCopy, "Character") + "; the match has " +
+                       std::to_string(i - 1) + " of " + std::to_string(m_IACount) + " bots");
             return;
         }
         // The modulo reuses colours when the bots outnumber them: with 4 colours, bots 1 to 3 take
@@ -403,16 +443,23 @@
 void GameManager::SpawnAtRandomPlace(const std::vector<Template>& _Prefabs, const char* _Field)
 {
     // Both are tested up front, as the pick needs an entry and the drop needs the level for its
-    // position. _Field only names the list in the message.
-    if (_Prefabs.empty() || !m_Level)
-    {
-        Log::Error(std::string("GameManager: cannot drop from ") + _Field + ": " +
-                   (_Prefabs.empty() ? "the list is empty" : "no level is spawned"));
+    // position. _Field only names the list in the messages.
+    std::string faults;
+    if (_Prefabs.empty())
+        AddFault(faults, "the list is empty");
+    if (!m_Level)
+        AddFault(faults, "no level is spawned");
+    if (!faults.empty())
+    {
+        Log::Error(std::string("GameManager: cannot drop from ") + _Field + ": " + faults);
         return;
     }
-    const Template& prefab = _Prefabs[static_cast<size_t>(Random::Range(0, static_cast<int>(_Prefabs.size())))];
+    const int entry = Random::Range(0, static_cast<int>(_Prefabs.size()));
+    const Template& prefab = _Prefabs[static_cast<size_t>(entry)];
     // A rock or meteor that landed waits in its pool for the next drop.
-    Spawn(prefab, m_Level->GetPosition(), Quaternion::identity());
+    if (!Spawn(prefab, m_Level->GetPosition(), Quaternion::identity()))
+        Log::Error(std::string("GameManager: ") + _Field + "[" + std::to_string(entry) +
+                   "] spawns no object; nothing is dropped");
 }
 
 // The draw covers the whole list, the dead and the user included. Callers must expect null, from
